The content scene tests open one scene at a time, each load replacing the one before, although SceneManager can also load a scene additively beside one that is open. Nothing checks that two content scenes can be open together without mixing. Please cover that: local ids resolve within their own file, prefab instances keep separate values, and an unreadable added scene fails without harming the open one. An added scene should also unload alone and come back as its file describes. Mistakes here would wire objects to the wrong scene, so they need to show up in tests.

The scenes in this suite reach the world in Single mode, where the new scene replaces whatever was open. The end of the first test shows the pattern: after the switch, Hold is the active scene and Pilot is gone. SceneManager also accepts LoadSceneMode::Additive, and no test here passes it, so the behaviour of two content scenes open together is unchecked.

That gap matters because content files are written independently. Local ids such as 1 and 2 are natural choices in any scene file, so two open scenes will often use the same numbers. If the id table outlived one build, or were shared between builds, a reference in the second file could point at an object in the first. A suite that has one scene open at a time would have a hard time noticing it.

The first obstacle is the Root helper. It walks SceneManager::GetActiveScene() and has no way to look anywhere else. With two scenes open, that answers for one of them and says nothing about the other. I want to ask both "is Oar in the raft" and "is Oar not in the dock", so the helper has to accept a scene.

I give Root a second parameter whose default is SceneManager::GetActiveScene(). C++ evaluates a default argument at each call, so Root("Hold") still looks at whichever scene is active at that moment, and the one-argument calls need no change. A separate helper with a second name would work too, but it would repeat the same loop for no gain.

The tests then need a scene handle. I take it from an object, through GameObject::Find and scene(), because Find searches the active objects of all loaded scenes. This way the tests take no position on whether an additive load changes the active scene. The comment in Scene.h ties becoming active to a single load, but it is not explicit about the additive case, so I leave that question out.

Several tests need the same starting point: a small scene that is already running, with a second one listed after it. StartInDock writes Dock and the manifest, registers both entries and starts the world. Dock holds Crane, whose target is id 2, and Freight, a Crate prefab instance with id 2. It returns a bool so that the caller can wrap it in ASSERT_TRUE and print Errors(). An ASSERT inside the helper would only leave the helper and let the test body carry on.

The main case loads Raft beside Dock, and Raft deliberately uses ids 1 and 2 again. Under the present tests this input never occurs. With the new test, Oar's reference to id 2 must give Barrel and Crane's reference to id 2 must still give Freight. Each scene must have two roots, and neither may contain the other's objects.

The same test pins down the prefab values. Both crates come from a prefab with position (1, 2, 3) and speed 2. Freight overrides the label and the speed, and Barrel overrides only x with 7. So Barrel must read (7, 2, 3) with speed 2 and label "crate", while Freight stays at (1, 2, 3) with speed 6. The awakes list must then hold four entries, with the two from Dock first, which also shows that adding a scene does not wake the open one again.

Identical ids that both resolve do not cover every leak. A lookup that tries its own file first and then falls back to other scenes would pass that test. The next case closes this hole: Raft refers to id 2 but defines no id, while Dock, which is open, does have an object with id 2. The right answer is the error "no object or component has the local id 2" at objects[0].components[0].fields.target, a null target, and exactly one error in the log.

For failure I use a truncated scene file, loaded with LoadSceneAsync so that the status can be read. The operation must end as Failed with a parse error naming the file. What additive mode adds to this is the second half: Crane must still be the same object, its scene must be loaded with two roots, and nothing new may have woken. I expect the failure within one frame, since a file that cannot be parsed leaves nothing to build.

The successful loads use LoadScene rather than LoadSceneAsync. Scene.h says that LoadScene loads whole at the start of the next frame, whereas an asynchronous load may spread over several frames depending on a time budget. One Frame() is therefore enough, and the tests do not depend on how fast the machine is. Waiting in a loop on an operation would bring timing into checks that have nothing to do with timing.

Unloading deserves its own case, since it is the other half of working with added scenes. The test sets Barrel's speed to 50 and moves it to the origin, unloads only Raft, and checks that Barrel is gone while Freight remains. It then loads Raft again and expects speed 2 and position (1, 2, 3). If run-time changes reached the prefab template, the second Barrel would show 50 instead.

I also extend the end of the first test, because Deck is the richest scene there and its file is already written. After the switch to Hold, Deck is added back by name. The returning Pilot must belong to build index 0 and must target the Cargo of its own scene, and Hold must still be open. The awakes list reaches six entries, three for each time Deck was loaded, so the inactive movers stay asleep on the second load as well.

Two comments would otherwise become false. The one above the fixture says that each test writes its own manifest and scenes, which no longer holds for tests that begin with StartInDock, and the overview at the top lists the covered subjects without additive loading. Both should say what is now true. The existing checks keep their expectations as they are.

@@ -3,8 +3,8 @@
  * written first, RegisterContentScenes turns the manifest's list into build indices, and
  * world.Start then loads the scene at index 0, while SceneManager loads others by index or name.
  * The tests cover a complete scene with prefab instances, bad entries inside a scene, scene files
- * that can't be read, and faulty manifests. The last one runs on the repository's own content when
- * the environment names its folder.
+ * that can't be read, faulty manifests, and scenes loaded additively beside one that is already
+ * open. The last one runs on the repository's own content when the environment names its folder.
  */
 #include "engine/assets/ContentScenes.h"
 #include "engine/core/World.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Supplies the prefab and the room that the scenes refer to. Each test writes its own manifest and
-// scenes, apart from the last, which switches to another content root.
+// Supplies the prefab and the room that the scenes refer to. Most tests write their own manifest
+// and scenes. Those that add a scene to an open one begin with StartInDock, and the last one
+// switches to another content root.
 class ContentScenes : public ContentFixture {
 protected:
     ContentScenes() {
@@ -32,11 +33,23 @@
             "children": [{"name": "Lid"}]}})");
         Write("rooms/galley.json", R"({"type": "Tests::Room", "fields": {"capacity": 4}})");
     }
-    // Looks at the root objects of whichever scene is active at the time of the call and returns
-    // the first match, or null. Inactive roots such as Sleeper are found, children such as Seat
-    // are not.
-    GameObject* Root(const std::string& name) {
-        for (auto* go : SceneManager::GetActiveScene().GetRootGameObjects())
+    // Starts the world in a small scene, Dock, with `second` registered after it at index 1. Dock
+    // uses the local ids 1 and 2, which a second scene may use again for its own objects.
+    bool StartInDock(const std::string& second) {
+        Write("scenes/Dock.scene.json", R"({"type": "scene", "objects": [
+            {"id": 1, "name": "Crane", "components": [{"type": "Tests::Mover",
+                "fields": {"label": "crane", "speed": 4, "target": {"ref": 2}}}]},
+            {"id": 2, "prefab": "prefabs/Crate.prefab.json", "overrides": {"name": "Freight",
+                "components": [{"type": "Tests::Mover", "fields": {"label": "freight", "speed": 6}}]}}
+        ]})");
+        Write("manifest.json", R"({"scenes": ["scenes/Dock.scene.json", ")" + second + R"("]})");
+        return RegisterContentScenes() == 2 && world.Start();
+    }
+    // Looks at the root objects of the given scene, or of whichever is active at the time of the
+    // call, and returns the first match, or null. Inactive roots such as Sleeper are found,
+    // children such as Seat are not.
+    GameObject* Root(const std::string& name, Scene scene = SceneManager::GetActiveScene()) {
+        for (auto* go : scene.GetRootGameObjects())
             if (go->name() == name) return go;
         return nullptr;
     }
@@ -118,6 +131,18 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Hold");
     EXPECT_NE(Root("Hold"), nullptr);
     EXPECT_EQ(Root("Pilot"), nullptr);
+
+    // Deck comes back beside Hold, with new objects that refer to each other.
+    SceneManager::LoadScene("Deck", LoadSceneMode::Additive);
+    Frame();
+    GameObject* pilotAgain = GameObject::Find("Pilot");
+    ASSERT_NE(pilotAgain, nullptr) << Errors();
+    EXPECT_EQ(pilotAgain->scene().buildIndex(), 0);
+    GameObject* cargoAgain = Root("Cargo", pilotAgain->scene());
+    ASSERT_NE(cargoAgain, nullptr);
+    EXPECT_EQ(pilotAgain->GetComponent<Mover>()->target.Get(), cargoAgain);
+    EXPECT_NE(GameObject::Find("Hold"), nullptr);
+    EXPECT_EQ(awakes.size(), 6u) << "three movers wake each time Deck is loaded";
 }
 
 TEST_F(ContentScenes, BadEntriesAreReportedWithTheirPlaceAndLeftOut) {
@@ -165,6 +190,59 @@
                                                 "slow speed=1 target=-", "twin speed=1 target=-"}));
 }
 
+TEST_F(ContentScenes, AnAddedSceneKeepsItsOwnIdsAndPrefabInstances) {
+    // The ids 1 and 2 are those of Dock, which is open while this file is read.
+    Write("scenes/Raft.scene.json", R"({"type": "scene", "objects": [
+        {"id": 1, "name": "Oar", "components": [{"type": "Tests::Mover", "fields": {"label": "oar", "target": {"ref": 2}}}]},
+        {"id": 2, "prefab": "prefabs/Crate.prefab.json", "overrides": {"name": "Barrel",
+            "transform": {"localPosition": {"x": 7}}}}
+    ]})");
+    ASSERT_TRUE(StartInDock("scenes/Raft.scene.json")) << Errors();
+    GameObject* crane = Root("Crane");
+    GameObject* freight = Root("Freight");
+    ASSERT_TRUE(crane && freight);
+
+    SceneManager::LoadScene("Raft", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << Errors();
+    ASSERT_EQ(GameObject::Find("Crane"), crane) << "an additive load leaves the open scene in place";
+    GameObject* oar = GameObject::Find("Oar");
+    ASSERT_NE(oar, nullptr);
+    Scene dock = crane->scene();
+    Scene raft = oar->scene();
+    EXPECT_EQ(raft.path(), "scenes/Raft.scene.json");
+    EXPECT_EQ(dock.rootCount(), 2);
+    EXPECT_EQ(raft.rootCount(), 2);
+    EXPECT_EQ(Root("Oar", dock), nullptr);
+    EXPECT_EQ(Root("Crane", raft), nullptr);
+
+    // The same id names a different object in each file.
+    GameObject* barrel = Root("Barrel", raft);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(oar->GetComponent<Mover>()->target.Get(), barrel);
+    EXPECT_EQ(crane->GetComponent<Mover>()->target.Get(), freight);
+    // Each instance has the prefab's values and its own overrides, not those of the other scene.
+    EXPECT_EQ(barrel->transform()->localPosition(), Vector3(7, 2, 3));
+    EXPECT_EQ(freight->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(freight->GetComponent<Mover>()->speed, 6.0f);
+    EXPECT_EQ(awakes, (std::vector<std::string>{"crane speed=4 target=Freight", "freight speed=6 target=-",
+                                                "oar speed=1 target=Barrel", "crate speed=2 target=-"}));
+}
+
+TEST_F(ContentScenes, ReferencesDoNotReachIntoAnotherOpenScene) {
+    const std::string path = "scenes/Raft.scene.json";
+    // Only Dock has an object with id 2.
+    Write(path, R"({"type": "scene", "objects": [
+        {"name": "Oar", "components": [{"type": "Tests::Mover", "fields": {"label": "oar", "target": {"ref": 2}}}]}]})");
+    ASSERT_TRUE(StartInDock(path)) << Errors();
+    SceneManager::LoadScene("Raft", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_TRUE(Reported(path, "objects[0].components[0].fields.target", "no object or component has the local id 2"));
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << Errors();
+    ASSERT_EQ(awakes.size(), 3u);
+    EXPECT_EQ(awakes.back(), "oar speed=1 target=-");
+}
+
 TEST_F(ContentScenes, UnreadableSceneFilesFailTheLoadWithTheFileNamed) {
     // Three different faults: a file that isn't there, one cut off in the middle, and one that is
     // valid JSON of another type.
@@ -188,6 +266,22 @@
     EXPECT_EQ(wrong->status(), AsyncOperation::Status::Failed);
     EXPECT_TRUE(Reported("scenes/Broken.scene.json", "", "parse error"));
     EXPECT_TRUE(Reported("scenes/Wrong.scene.json", "type", "expected \"scene\""));
+}
+
+TEST_F(ContentScenes, AnUnreadableAddedSceneLeavesTheOpenOneAlone) {
+    Write("scenes/Broken.scene.json", R"({"type": "scene", "objects": [)");
+    ASSERT_TRUE(StartInDock("scenes/Broken.scene.json")) << Errors();
+    GameObject* crane = Root("Crane");
+    ASSERT_NE(crane, nullptr);
+
+    auto broken = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(broken->status(), AsyncOperation::Status::Failed);
+    EXPECT_TRUE(Reported("scenes/Broken.scene.json", "", "parse error"));
+    ASSERT_EQ(GameObject::Find("Crane"), crane);
+    EXPECT_TRUE(crane->scene().isLoaded());
+    EXPECT_EQ(crane->scene().rootCount(), 2);
+    EXPECT_EQ(awakes.size(), 2u) << "only Dock's two movers woke";
 }
 
 TEST_F(ContentScenes, BadManifestsRegisterNothingOrSkipBadEntries) {
@@ -211,6 +305,34 @@
     EXPECT_EQ(SceneRegistry::Count(), 1);
 }
 
+TEST_F(ContentScenes, AnAddedSceneUnloadsAloneAndReturnsAsItsFileDescribes) {
+    Write("scenes/Raft.scene.json", R"({"type": "scene", "objects": [
+        {"prefab": "prefabs/Crate.prefab.json", "overrides": {"name": "Barrel"}}]})");
+    ASSERT_TRUE(StartInDock("scenes/Raft.scene.json")) << Errors();
+    GameObject* freight = Root("Freight");
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    Frame();
+    GameObject* barrel = GameObject::Find("Barrel");
+    ASSERT_NE(barrel, nullptr) << Errors();
+    Scene raft = barrel->scene();
+    // Changes made while running belong to this instance and go away with it.
+    barrel->GetComponent<Mover>()->speed = 50;
+    barrel->transform()->SetLocalPosition(Vector3(0, 0, 0));
+
+    SceneManager::UnloadSceneAsync(raft);
+    Frame();
+    EXPECT_FALSE(raft.isLoaded());
+    EXPECT_EQ(GameObject::Find("Barrel"), nullptr);
+    EXPECT_EQ(GameObject::Find("Freight"), freight);
+
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    Frame();
+    barrel = GameObject::Find("Barrel");
+    ASSERT_NE(barrel, nullptr) << Errors();
+    EXPECT_EQ(barrel->GetComponent<Mover>()->speed, 2.0f);
+    EXPECT_EQ(barrel->transform()->localPosition(), Vector3(1, 2, 3));
+}
+
 // The program's own content: the manifest and the first scene it loads.
 TEST_F(ContentScenes, SampleContentBootsIntoTheBootScene) {
     const char* dir = std::getenv("ORVANE_CONTENT_DIR");
